The value noise tests pin the octave mean only for one and three octaves, at persistence 0.5 and 0. Larger counts are merely checked to lie in 0 to 1 or to agree with each other, so a mean that ignores its later octaves would still pass. Please check the mean against an independently worked-out value for every octave count up to the limit, with several persistences and seeds, and at lattice points. Counts beyond the limit, counts without any octave, cancelling weights and a persistence that is no number should have their documented results pinned exactly.

The function with the most parameters here is `valueNoise2D`, and its checks are the thinnest. The mean is compared with real numbers in one test, which covers an octave count of 1, a count of 3 with persistence 0.5, and a count of 3 with persistence 0. Everything else about octaves is a range check, a comparison of the function with itself, or an expected 0 for a count of 0 or -5.

That leaves a concrete hole. Suppose the function stopped summing after three octaves. The one-octave and three-octave expectations would hold, because they need no later octave. The comparison of 1000000000 octaves with `MAX_NOISE_OCTAVES` would hold too, because both sides would be cut short in the same way. The cases with 24 octaves ask only for a finite number, and for one between 0 and 1 where the persistence is not negative, and a three-octave mean satisfies that.

The header states the contract precisely: octave i has frequency 2^i and weight persistence^i, counts above `MAX_NOISE_OCTAVES` are held to it, and the result is 0 when there is no octave or when the weights sum to 0 or give no number. That is enough to compute the expected value without asking `valueNoise2D` itself. The file already works this way one level down, where `referenceInterpolated` builds the cosine blend from reference smoothed values. I extend that chain by one step with `referenceValueNoise`, which sums reference blends octave by octave and divides by the total weight.

The alternative is to keep writing expected means by hand, as the existing expression with `one`, `two` and `four` does. That is readable for three octaves, and I keep it because it shows the formula at a glance. For 24 octaves and several persistences it would be unworkable. Calling `interpolatedNoise` inside a loop would also do, but then an error in the blend could appear on both sides, so I prefer the reference.

The reference needs coordinates that stay inside the int range at every frequency, because `referenceInterpolated` casts the truncated coordinate to int. The highest octave has frequency 2^23, which is 8388608. For the point 100.3 that gives about 841 million, which is safe. I add a point at (-200.6, -0.001) so that both coordinates are negative. Its largest magnitude is about 1683 million, still below 2147483647. The comment on the helper states this limit, so that nobody later passes it a far-away point.

The comparison uses a tolerance rather than exact equality. The function may form its weights and its quotient in a different order from the reference, and both are legitimate. A tolerance of 1e-12 leaves room for rounding in a sum of at most 24 terms, each between 0 and 1 before weighting. It is also the value the three-octave check already uses, so I name it `MEAN_TOLERANCE` and use it there as well.

The tolerance must still notice a missing last octave. With persistence 0.5 the 24th weight is 2^-23, about 1.2e-7, and the total is just under 2, so that octave contributes a share of about 6e-8. Leaving it out shifts the mean by that share times the difference between the last octave and the mean of the others. This is far above 1e-12 unless the two nearly coincide. With persistence 2.0 the last weight is 8388608 out of a total of 16777215, so about half of the mean rests on it.

Persistence 2.0 is worth including for another reason. For three octaves its weights are 1, 2 and 4 with a total of 7, so the later octaves dominate instead of fading. The present lines use 2.0 only in a table row that asks for a number in range. Now each count from 1 to 24 is compared at 0.25, 0.5, 1.0 and 2.0 for each point, and a failure message names the point, the persistence and the count.

Lattice points deserve their own test, because there the cosine blend drops out. Doubling a whole coordinate keeps it whole, so every octave is a plain `smoothedNoise` value and the expected mean is a short weighted sum. I do this with ten octaves and three seeds, one of them negative. At the origin every octave samples the same point, so the mean must equal `smoothedNoise(0, 0, 9)` for any count and persistence tried. That checks the division by the total weight separately from the frequencies.

The seed test currently asks only that at least one of eight points differs between seeds 1 and 2. That would accept a seed that reaches only some of the octaves, or reaches them wrongly. I keep the count of differing points and compare both values with the reference at each of the eight points, which ties each seed to the field it should give.

For the counts without a mean, the present lines try 0 and -5 at persistence 0.5. I run those together with -1 and the smallest int over four persistences, all expecting exactly 0.0. For counts above the limit I take the result at `MAX_NOISE_OCTAVES`, compare it with the reference first, and then require exact equality for one more than the limit, for 1000000000 and for the largest int. Equality is appropriate there, since a count held to the limit runs the same computation.

Cancelling weights show the difference most clearly. At (0.3, 0.7) with persistence -1.0 and two octaves the weights are 1 and -1, so their sum is 0 and the documented result is 0. The present table asks only that this value is finite, so 0.7 would pass. The new expectation accepts only 0.0, and also covers 4 and 24 octaves, which are even counts and cancel as well. A persistence that is no number is not tried at all today, and I expect 0.0 for 2, 3 and 24 octaves. I leave out a single octave, because its weight is persistence^0 and the header does not settle that case clearly.

Two more rows belong in the table of extreme values. At (1e9, -1e9) the first octave is inside the int range, but the third is at 4e9 and outside it, so the point becomes far away only through the doubling. The existing far-away rows start outside the range already. The reference does not apply there, so these rows ask for a finite number between 0 and 1, at persistences 0.5 and 2.0.

No existing expectation is dropped or loosened. The separate checks for 0, -5 and 1000000000 octaves move into loops that contain the same arguments. I also bring the opening comment in line, since it describes what the tests cover. The new expectations rest on the documented contract and on the blend already being tested, so I expect the function to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Tests of the value noise: the lattice against a reference written out in 64-bit arithmetic,
 // the smoothing weights, the cosine blend at lattice points and its truncation toward zero,
-// the octave mean, and the results for octave counts, persistences and coordinates that have
-// no sensible mean (no octave, too many, far away, no number).
+// the octave mean against a reference for every octave count, and the results for octave
+// counts, persistences and coordinates that have no sensible mean (no octave, too many,
+// weights that cancel, far away, no number).
 
 #include "engine/world/ValueNoise.h"
 
@@ -45,6 +46,24 @@
     const double s00 = referenceSmoothed(ix, iy, seed), s10 = referenceSmoothed(ix + 1, iy, seed);
     const double s01 = referenceSmoothed(ix, iy + 1, seed), s11 = referenceSmoothed(ix + 1, iy + 1, seed);
     return (s00 * (1.0 - wx) + s10 * wx) * (1.0 - wy) + (s01 * (1.0 - wx) + s11 * wx) * wy;
+}
+
+// How far an octave mean may lie from its reference: room for rounding, but far less than the
+// share of the last octave at persistence 0.5.
+constexpr double MEAN_TOLERANCE = 1e-12;
+
+// valueNoise2D worked out octave by octave from the reference blend. Only for 1 to
+// MAX_NOISE_OCTAVES octaves whose coordinates all stay inside the int range.
+double referenceValueNoise(double x, double y, double persistence, int octaves, int seed)
+{
+    double sum = 0.0, total = 0.0, weight = 1.0;
+    for (int i = 0; i < octaves; ++i) {
+        const double frequency = std::ldexp(1.0, i);
+        sum += weight * referenceInterpolated(x * frequency, y * frequency, seed);
+        total += weight;
+        weight *= persistence;
+    }
+    return sum / total;
 }
 
 TEST(ValueNoiseTest, SmoothedNoiseFollowsTheLatticeHashInSixteenths)
@@ -76,11 +95,16 @@
     for (int seed : {1, 57, -300, 123456})
         for (int x = -3; x <= 3; ++x)
             EXPECT_EQ(smoothedNoise(x, 2, seed), smoothedNoise(x + seed, 2, 0)) << x << " seed " << seed;
-    // Another seed gives another field.
+    // Another seed gives another field, and each seed reaches all octaves of its own.
     int differing = 0;
-    for (int i = 0; i < 8; ++i)
-        if (valueNoise2D(0.37 + i, 0.61 * i, 0.5, 3, 1) != valueNoise2D(0.37 + i, 0.61 * i, 0.5, 3, 2))
+    for (int i = 0; i < 8; ++i) {
+        const double x = 0.37 + i, y = 0.61 * i;
+        const double first = valueNoise2D(x, y, 0.5, 3, 1), second = valueNoise2D(x, y, 0.5, 3, 2);
+        EXPECT_NEAR(first, referenceValueNoise(x, y, 0.5, 3, 1), MEAN_TOLERANCE) << x << " " << y;
+        EXPECT_NEAR(second, referenceValueNoise(x, y, 0.5, 3, 2), MEAN_TOLERANCE) << x << " " << y;
+        if (first != second)
             ++differing;
+    }
     EXPECT_GT(differing, 0);
 }
 
@@ -109,23 +133,62 @@
 
 TEST(ValueNoiseTest, OctavesAreAWeightedMean)
 {
-    const double points[][2] = {{0.1, 0.2}, {3.7, -1.25}, {-12.5, 40.125}, {100.3, 0.9}};
+    const double points[][2] = {{0.1, 0.2}, {3.7, -1.25}, {-12.5, 40.125}, {100.3, 0.9}, {-200.6, -0.001}};
     for (const auto& p : points) {
         const double one = interpolatedNoise(p[0], p[1], 9);
         const double two = interpolatedNoise(p[0] * 2, p[1] * 2, 9);
         const double four = interpolatedNoise(p[0] * 4, p[1] * 4, 9);
         EXPECT_EQ(valueNoise2D(p[0], p[1], 0.5, 1, 9), one);
         EXPECT_EQ(valueNoise2D(p[0], p[1], 0.0, 3, 9), one) << "persistence 0 keeps the first octave";
-        EXPECT_NEAR(valueNoise2D(p[0], p[1], 0.5, 3, 9), (one + 0.5 * two + 0.25 * four) / 1.75, 1e-12);
+        EXPECT_NEAR(valueNoise2D(p[0], p[1], 0.5, 3, 9), (one + 0.5 * two + 0.25 * four) / 1.75, MEAN_TOLERANCE);
         EXPECT_EQ(valueNoise2D(p[0], p[1], 0.5, 3, 9), valueNoise2D(p[0], p[1], 0.5, 3, 9));
-    }
+        // Every count up to the limit, with later octaves that fade, weigh the same or dominate.
+        for (double persistence : {0.25, 0.5, 1.0, 2.0})
+            for (int octaves = 1; octaves <= MAX_NOISE_OCTAVES; ++octaves)
+                EXPECT_NEAR(valueNoise2D(p[0], p[1], persistence, octaves, 9),
+                            referenceValueNoise(p[0], p[1], persistence, octaves, 9), MEAN_TOLERANCE)
+                    << p[0] << " " << p[1] << " p " << persistence << " octaves " << octaves;
+    }
+}
+
+TEST(ValueNoiseTest, OctavesOfALatticePointAreLatticePoints)
+{
+    // Doubling keeps whole coordinates whole, so each octave is a smoothed value without a blend.
+    for (int seed : {0, 9, -4711})
+        for (int y = -3; y <= 3; ++y)
+            for (int x = -3; x <= 3; ++x) {
+                double sum = 0.0, total = 0.0, weight = 1.0;
+                for (int i = 0; i < 10; ++i) {
+                    const int frequency = 1 << i;
+                    sum += weight * smoothedNoise(x * frequency, y * frequency, seed);
+                    total += weight;
+                    weight *= 0.5;
+                }
+                EXPECT_NEAR(valueNoise2D(x, y, 0.5, 10, seed), sum / total, MEAN_TOLERANCE)
+                    << x << " " << y << " seed " << seed;
+            }
+    // The origin is the same point at every frequency, so its mean is the smoothed value itself.
+    for (int octaves : {1, 2, 7, MAX_NOISE_OCTAVES})
+        for (double persistence : {0.25, 1.0, 2.0})
+            EXPECT_NEAR(valueNoise2D(0.0, 0.0, persistence, octaves, 9), smoothedNoise(0, 0, 9), MEAN_TOLERANCE)
+                << "p " << persistence << " octaves " << octaves;
 }
 
 TEST(ValueNoiseTest, CountsAndValuesWithoutASensibleMeanGiveNumbersInRange)
 {
-    EXPECT_EQ(valueNoise2D(0.3, 0.3, 0.5, 0, 1), 0.0);
-    EXPECT_EQ(valueNoise2D(0.3, 0.3, 0.5, -5, 1), 0.0);
-    EXPECT_EQ(valueNoise2D(0.3, 0.7, 0.5, 1000000000, 1), valueNoise2D(0.3, 0.7, 0.5, MAX_NOISE_OCTAVES, 1));
+    const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    for (double persistence : {0.0, 0.5, 1.0, 2.0}) {
+        for (int octaves : {0, -1, -5, least})
+            EXPECT_EQ(valueNoise2D(0.3, 0.3, persistence, octaves, 1), 0.0)
+                << "p " << persistence << " octaves " << octaves;
+        // Larger counts give the mean of MAX_NOISE_OCTAVES octaves, the last of them included.
+        const double held = valueNoise2D(0.3, 0.7, persistence, MAX_NOISE_OCTAVES, 1);
+        EXPECT_NEAR(held, referenceValueNoise(0.3, 0.7, persistence, MAX_NOISE_OCTAVES, 1), MEAN_TOLERANCE)
+            << "p " << persistence;
+        for (int octaves : {MAX_NOISE_OCTAVES + 1, 1000000000, most})
+            EXPECT_EQ(valueNoise2D(0.3, 0.7, persistence, octaves, 1), held)
+                << "p " << persistence << " octaves " << octaves;
+    }
 
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -136,6 +199,8 @@
     const Case cases[] = {
         {1e300, -1e300, 0.5, 24}, {inf, 0.5, 0.5, 3}, {nan, nan, 0.5, 3},  {3e9, 3e9, 0.5, 3},
         {0.3, 0.7, 1e300, 24},    {0.3, 0.7, 2.0, 24}, {0.3, 0.7, -1.0, 2}, {0.3, 0.7, 1e30, 24},
+        // Only the later octaves leave the int range.
+        {1e9, -1e9, 0.5, 24},     {1e9, -1e9, 2.0, 24},
     };
     for (const Case& c : cases) {
         const double value = valueNoise2D(c.x, c.y, c.persistence, c.octaves, 4);
@@ -145,6 +210,12 @@
             EXPECT_LE(value, 1.0) << c.x << " " << c.y << " p " << c.persistence;
         }
     }
+
+    // Weights that cancel out, or whose sum is no number, give 0.
+    for (int octaves : {2, 4, MAX_NOISE_OCTAVES})
+        EXPECT_EQ(valueNoise2D(0.3, 0.7, -1.0, octaves, 4), 0.0) << octaves;
+    for (int octaves : {2, 3, MAX_NOISE_OCTAVES})
+        EXPECT_EQ(valueNoise2D(0.3, 0.7, nan, octaves, 4), 0.0) << octaves;
 }
 
 } // namespace
